The factory reset tests look at the reset at only a few moments, so a window that misbehaves in between still passes. Progress is compared at the start and at three seconds, or only at the end when timers fire early. Messages and controls go unchecked until just before the outcome, and closing the window is tried only right after the click. I want the tests to hold the window to its promises throughout the reset, including closing late in the wait or during the search, and a mouse that returns before the search starts.

These tests make claims about a stretch of time but check them at single instants. The comment in `window_keeps_running_through_the_wait` says the progress follows the clock, a step a second, yet the code below it moves the clock by three steps at once and compares the bar with 3. Everything the bar shows on the way there goes unexamined, and so does everything between three seconds and the outcome.

A concrete case shows the weakness. Take a bar that jumps to 3 at the end of the first second and then stands still for two more. At 3000 ms the present comparison reads 3 and passes. If the test instead stops at 999 ms and at 1000 ms, it expects 0 and then 1, and the jump to 3 fails at the first full second. Checking both sides of each step boundary pins down when the bar moves as well as where it ends up.

I therefore go through each step before the last one, advancing by `reset_step_ms - 1` and then by 1. The last step has to stay outside the loop, because the wait ends there and the outcome follows. In the loop I also check that the bar is still visible, that the busy cursor is still on, that just the one request has gone out and that the window repaints. Repainting is currently tried once, before the scripted clock has moved at all, which is thin support for a test about running through the wait.

The case with early timers has the same problem in another form. It moves straight to `whole_wait - 1` and then asks only that the bar is below `reset_wait_steps`. With timers 400 ms early, a first timeout of 1000 ms runs at 600 ms. A bar that counted timeouts and stopped just short of the maximum would show 1 at that moment, which is ahead of the clock, and would still pass the check at the end.

For that case I move the clock a millisecond at a time and require that the steps shown, multiplied by `reset_step_ms`, never exceed `script.now`. In the example, 1000 is greater than 600, so the test fails at 600 ms and says which step was shown and when. I also require that the bar never goes back. I do not demand an exact value here, because how far the bar may lag depends on how the remaining time is split into new timeouts, and this test has no reason to prescribe that.

In the search for the mouse, the present code jumps to the moment the mouse returns and then to one millisecond before the outcome. Messages, the state and `refresh_btn` are looked at only there. Suppose the window enabled `groupBox1` again as soon as the search began and left `refresh_btn` disabled. No line of that test would notice, although a user could then change settings on a mouse that is not there.

What I need in all these places is one question: is the reset still under way as it should be? That means no message, the `resetting` state and none of the listed controls enabled. I put it in a small helper beside `controls()` that returns what does not fit as a list of strings. Compared with an empty list, a failure names the control or the message, which a plain boolean would not. A second helper moves the clock to a given time millisecond by millisecond and stops at the first fault, adding the time.

Stepping by a millisecond sounds wasteful, but the clock is scripted: `advance` runs what falls due and sleeps for nothing. The cost is some thousands of cheap comparisons per row. A coarser step would need its own handling of the last uneven piece before `told_at - 1` and could miss a brief wrong state between samples. Splitting one long advance into many short ones should not change which timeouts run or when, since each one keeps the time it falls due.

The rows for the returning mouse start three seconds into the search. The more ordinary case, a mouse that is back before the search starts, is absent there, so I add two rows: back at once, and back one millisecond before the first look. Both must be told at `whole_wait`, neither earlier nor later. The column comment says that every time lies just before a look, which is untrue for a mouse that is back at once, so it has to be corrected too.

I also want the test to tell a search from a mere wait. I take the enumeration count after the click and compare it just before the outcome. If the outcome is due later than `whole_wait`, the device list must have been read by then; if it is due at `whole_wait`, it must not have been. At present a never-returning mouse gives the same result whether the window searches for it or just sits there until `deadline`.

The test for a mouse that answers badly goes directly to `deadline` and then looks at the messages. A message shown in the second second of the wait would be indistinguishable from one shown at the right time. I first require an undisturbed reset up to `whole_wait - 1` and then move on by the rest, so that the clock still arrives at exactly `deadline`. I do not say at which look the failing answers must be reported, because these lines do not settle that.

Closing the window is tried only directly after the click, when the first step's timeout is pending. The search has pending timeouts of its own, and a window that failed to cancel one would leave a callback into a destroyed object. I turn the test into rows: at once, in the last step of the wait, during the search, and one millisecond before the deadline. For the last two the mouse is unplugged after the reset command, because otherwise the search would end with its first look.

After closing during the search I plug the mouse back in before moving the clock on. Otherwise a look that survived would find nothing and leave little trace. With the mouse back it would open the device, so I compare the number of opens as well as the requests. The existing checks stay: the step's timeout must be pending during the wait, none may be left after closing, and there are no messages. For the search I require only that some timeout is pending, since its length is not this test's business.

One thing I leave alone on purpose. While the mouse is unplugged I do not run the event loop, so these rows do not cover how the window takes device events during a reset. The repaint check runs only in the test where the mouse stays attached. All new expectations follow from the fixture's clock and from what the tests already establish about the end of the wait and the deadline, so the program itself needs no change.

@@ -57,6 +57,7 @@
     void reset_after_which_the_mouse_is_gone();
     void reset_after_which_the_mouse_answers_badly_data();
     void reset_after_which_the_mouse_answers_badly();
+    void closing_during_the_wait_cancels_it_data();
     void closing_during_the_wait_cancels_it();
 
 private:
@@ -65,6 +66,34 @@
         return {window->groupBox1,        window->groupBox2,         window->groupBox3,
                 window->zep_reset_button, window->refresh_btn,       window->zep_dpi_btn_1,
                 window->zep_key_btn_1,    window->zep_angle_checkBox};
+    }
+
+    // What does not fit a reset still under way: another state, a message, a
+    // control that can be reached. Nothing while all is as it should be.
+    QStringList reset_faults() const {
+        QStringList faults;
+        if (window->mouse_state() != FormZEP::MouseState::resetting) {
+            faults << QStringLiteral("not resetting");
+        }
+        for (const QString& message : script.messages) {
+            faults << QStringLiteral("told: %1").arg(message);
+        }
+        for (QWidget* control : controls()) {
+            if (control->isEnabled()) faults << QStringLiteral("enabled: %1").arg(control->objectName());
+        }
+        return faults;
+    }
+
+    // Moves the clock to this time a millisecond at a time and stops at the
+    // first moment that does not fit a reset still under way: what, and when.
+    QStringList reset_faults_until(int time) {
+        QStringList faults = reset_faults();
+        while (faults.isEmpty() && script.now < time) {
+            script.advance(1);
+            faults = reset_faults();
+        }
+        if (!faults.isEmpty()) faults << QStringLiteral("at %1 ms").arg(script.now);
+        return faults;
     }
 };
 
@@ -160,9 +189,21 @@
     window->update();
     QTRY_VERIFY(counter.paints > 0);
 
-    // The progress follows the clock, a step a second, and nothing is sent.
-    script.advance(3 * FormZEP::reset_step_ms);
-    QCOMPARE(window->zep_reset_progressBar->value(), 3);
+    // The progress follows the clock, a step at the end of each second, and
+    // nothing is sent; the window still repaints after every step.
+    for (int step = 1; step < FormZEP::reset_wait_steps; ++step) {
+        script.advance(FormZEP::reset_step_ms - 1);
+        QCOMPARE(window->zep_reset_progressBar->value(), step - 1);
+        script.advance(1);
+        QCOMPARE(window->zep_reset_progressBar->value(), step);
+        QVERIFY(window->zep_reset_progressBar->isVisible());
+        QCOMPARE(window->cursor().shape(), Qt::BusyCursor);
+        QCOMPARE(reset_faults(), QStringList());
+        QCOMPARE(virtual_mouse::sent().size(), std::size_t{1});
+        counter.paints = 0;
+        window->update();
+        QTRY_VERIFY(counter.paints > 0);
+    }
     QCOMPARE(virtual_mouse::sent().size(), std::size_t{1});
     // A click on a disabled control does nothing meanwhile.
     QTest::mouseClick(window->refresh_btn, Qt::LeftButton);
@@ -226,7 +267,19 @@
     const int enumerations = virtual_mouse::counters().enumerations;
 
     QTest::mouseClick(window->zep_reset_button, Qt::LeftButton);
-    script.advance(whole_wait - 1);
+    // The progress keeps to the clock, not to the timers: it is never ahead
+    // of the time that has passed, and never goes back.
+    int shown = 0;
+    while (script.now < whole_wait - 1) {
+        script.advance(1);
+        const int steps = window->zep_reset_progressBar->value();
+        const QString moment =
+            QStringLiteral("step %1 after step %2, at %3 ms").arg(steps).arg(shown).arg(script.now);
+        QVERIFY2(steps * FormZEP::reset_step_ms <= script.now, qPrintable(moment));
+        QVERIFY2(steps >= shown, qPrintable(moment));
+        QCOMPARE(reset_faults(), QStringList());
+        shown = steps;
+    }
 
     // However early the timers fire, the mouse is not looked for yet.
     QCOMPARE(virtual_mouse::counters().enumerations, enumerations);
@@ -241,10 +294,13 @@
 }
 
 void ResetTest::mouse_is_looked_for_until_the_deadline_data() {
-    // Milliseconds after the reset, just before a look; -1: never.
+    // Milliseconds after the reset, at once or just before a look; -1: never.
     QTest::addColumn<int>("back_at");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("told_at");
+    // A mouse that is back early is still not looked for before the wait is over.
+    QTest::newRow("back at once") << 0 << "Reset OK" << whole_wait;
+    QTest::newRow("back for the first look") << whole_wait - 1 << "Reset OK" << whole_wait;
     QTest::newRow("back three seconds into the search")
         << whole_wait + 2999 << "Reset OK" << whole_wait + 3000;
     QTest::newRow("back for the last look") << deadline - 1 << "Reset OK" << deadline;
@@ -259,11 +315,15 @@
     virtual_mouse::faults(mouse).unplug_after = 1;  // gone once the reset command is through
 
     QTest::mouseClick(window->zep_reset_button, Qt::LeftButton);
+    const int enumerations = virtual_mouse::counters().enumerations;
+    // Until the look that ends it, the reset stays under way at every moment.
     if (back_at >= 0) {
-        script.advance(back_at);
+        QCOMPARE(reset_faults_until(back_at), QStringList());
         virtual_mouse::replug(mouse);
     }
-    script.advance(told_at - 1 - script.now);
+    QCOMPARE(reset_faults_until(told_at - 1), QStringList());
+    // The mouse has been looked for by now only if the wait was over before.
+    QCOMPARE(virtual_mouse::counters().enumerations > enumerations, told_at > whole_wait);
     QVERIFY(script.messages.isEmpty());
     QCOMPARE(window->mouse_state(), FormZEP::MouseState::resetting);
     QVERIFY(!window->refresh_btn->isEnabled());
@@ -314,7 +374,9 @@
     if (fault == "fetch") virtual_mouse::faults(mouse).fetches_fail = 1000;
     if (fault == "short") virtual_mouse::faults(mouse).short_answers = 1000;
 
-    script.advance(deadline);
+    // Nothing is said of it before the wait is over.
+    QCOMPARE(reset_faults_until(whole_wait - 1), QStringList());
+    script.advance(deadline - script.now);
 
     QCOMPARE(script.messages, QStringList{reset_without_return});
     QVERIFY(!script.messages.contains(QStringLiteral("Reset Error")));
@@ -325,15 +387,35 @@
     QVERIFY(window->refresh_btn->isEnabled());
 }
 
+void ResetTest::closing_during_the_wait_cancels_it_data() {
+    // Milliseconds after the reset; the search goes on only without a mouse.
+    QTest::addColumn<int>("closed_at");
+    QTest::addColumn<bool>("mouse_gone");
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("in the last step of the wait") << whole_wait - 1 << false;
+    QTest::newRow("during the search") << whole_wait + 2500 << true;
+    QTest::newRow("just before the last look") << deadline - 1 << true;
+}
+
 void ResetTest::closing_during_the_wait_cancels_it() {
-    open_window(vanta_4k_cable);
-    QTest::mouseClick(window->zep_reset_button, Qt::LeftButton);
-    QVERIFY(script.pending_timeouts().contains(FormZEP::reset_step_ms));
+    QFETCH(int, closed_at);
+    QFETCH(bool, mouse_gone);
+    open_window(vanta_4k_cable);
+    if (mouse_gone) virtual_mouse::faults(mouse).unplug_after = 1;
+    const int opens = virtual_mouse::counters().opens;
+    QTest::mouseClick(window->zep_reset_button, Qt::LeftButton);
+    QCOMPARE(reset_faults_until(closed_at), QStringList());
+    // A step of the wait, or the next look of the search.
+    const QList<int> pending = script.pending_timeouts();
+    QVERIFY(mouse_gone ? !pending.isEmpty() : pending.contains(FormZEP::reset_step_ms));
 
     window.reset();
 
     QVERIFY(script.pending_timeouts().isEmpty());
-    script.advance(whole_wait);
+    // A look that outlived the window would find the mouse and open it.
+    if (mouse_gone) virtual_mouse::replug(mouse);
+    script.advance(deadline);
+    QCOMPARE(virtual_mouse::counters().opens, opens);
     QCOMPARE(codes_of(virtual_mouse::sent()), QList<int>{0x09});
     QVERIFY(script.messages.isEmpty());
 }
